The tests of the device-list route leave parts of its contract unchecked. The list callback is supposed to run once per request, but that is only counted for a single GET whose list cannot be encoded. A request naming two origins is only tried with GET, and its content type, Vary header and body are not checked. Please cover HEAD there and for the missing list, include an asker that may not read the missing list, and check that successive requests each get a fresh list, also after one that could not be encoded. A stale list would show modules that are gone.

The contract of devicesHandler has three parts that matter here: the callback is called once per request, every reply carries Content-Type "application/json" and Vary "Origin", and the body is the list, or empty when the list could not be encoded. The router lets GET and HEAD through, so all of this applies to both methods. The present tests check each part somewhere, but not in the combinations where a regression could hide.

The call count is the clearest gap. In the test that goes through the origins, the callback just returns the text {"1":{}} and records nothing. A handler that called it twice for one request, or that kept the first text and served it again, would still produce the expected body, because the text is always the same. The check that calls is 1 exists only where the callback returns nullopt, and there it follows one GET.

To close that, I count in the origins test as well. I set calls to 0 just before each fetch and expect 1 once the reply has arrived. Resetting per request is better than comparing a total after the loops: a failure then appears under the SCOPED_TRACE of the origin and method that caused it, and one wrong request does not shift the expectation for the later ones. The counter is a std::atomic<int>, as in the missing-list test, because the callback runs on a serving thread while the test reads the counter on its own thread.

Counting alone does not prove that the reply is built from the call it triggered. A handler could call the callback and still send an older text. I therefore want a test whose callback puts its own call number into the list. The first call gives {"1":{}}, the second gives nullopt, and the third gives {"3":{}}. Three GET requests in a row must then receive those bodies, with an empty one in the middle, and calls must end at 3.

Take a handler that keeps the first text it gets. With the constant list of the origins test as it is now, every GET returns {"1":{}} and the body check passes. With the numbered list, the second GET would still return {"1":{}}, where an empty body is expected, and Content-Length would be "8" instead of "0". The opposite mistake, remembering the failure, shows up on the third request, which expects {"3":{}}. I considered having the test change a shared string between requests, but that string would need a lock between the test and the serving thread, and the call number does the same job with the atomic alone.

The requests with two Origin headers use GET only, and they check the status and the absence of Access-Control-Allow-Origin. That says the reply is not shared, but not that it is otherwise the normal reply. I run both methods there and add Content-Type, Vary and the body: {} for GET and empty for HEAD. The existing checks stay and now hold for both methods. Vary matters for this reply too, since a cache may keep it and must know that it depends on the Origin header.

The missing-list case has the same kind of hole. It sends one GET from a local origin and never looks at Vary. I add the Vary check to that reply. Then I send a HEAD with the same origin, which must get status 200, the same headers and no body, and must bring calls to 2.

After that comes a GET with the origin "null", which a browser sends for an opaque origin. The handler must not share this reply, so Access-Control-Allow-Origin has to be absent, while Content-Type, Vary and the empty body stay as before and calls reaches 3. This pins down that the sharing decision depends on the asker and not on whether there is a list. I use "null" because it is the simplest asker that is not a page on this computer.

I deliberately do not check Content-Length on the HEAD replies. The server adds that header from the body when the handler sets none, and for HEAD it sends only the headers. Which value a HEAD reply then carries is the server's business more than this route's, and it would still have to be checked against the server before a test could rely on it. For GET the value is safe to expect: the missing-list test already expects "0", and the numbered list expects the size of the body it receives.

Nothing outside these tests has to change. The handler is meant to behave this way already, so all the new expectations should hold with the program as it stands. The counters are declared before the TestServer in each test, so they outlive the server thread that increments them. std::atomic is already in use here, and std::to_string needs no further header.

I keep the counting callbacks as small lambdas in each test instead of a shared helper. Each one returns something different: a constant, a numbered list or nullopt. A helper would need parameters for all three and would hide the one line that makes each test readable.

@@ -19,7 +19,11 @@
 // withhold the reply from a script.
 TEST(DevicesRoute, SharedWithPagesOnThisComputerOnly) {
   Routes routes;
-  routes.devices = devicesHandler([] { return std::optional<std::string>("{\"1\":{}}"); });
+  std::atomic<int> calls{0};
+  routes.devices = devicesHandler([&calls] {
+    ++calls;
+    return std::optional<std::string>("{\"1\":{}}");
+  });
   testing::TestServer server(routes);
   const std::string p = std::to_string(server.port());
   struct Case {
@@ -44,8 +48,10 @@
     if (!c.origin.empty()) headers.push_back("Origin: " + c.origin);
     for (const char* method : {"GET", "HEAD"}) {
       SCOPED_TRACE(method);
+      calls = 0;
       const auto r = fetch(server.port(), method, "/devices", headers);
       ASSERT_TRUE(r);
+      EXPECT_EQ(calls.load(), 1);  // for HEAD and for unshared replies too
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->header("Content-Type"), "application/json");
       // Expected for unshared replies too: without it a cache could hand a reply made for one
@@ -69,11 +75,43 @@
   // The first round repeats the same local origin, so even two headers that agree are not shared.
   for (const auto& second : {local, std::string("http://rebound.example")}) {
     SCOPED_TRACE(second);
-    const auto r = fetch(server.port(), "GET", "/devices", {"Origin: " + local, "Origin: " + second});
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      const auto r =
+          fetch(server.port(), method, "/devices", {"Origin: " + local, "Origin: " + second});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_FALSE(r->header("Access-Control-Allow-Origin"));
+      // Apart from the sharing it is the usual reply.
+      EXPECT_EQ(r->header("Content-Type"), "application/json");
+      EXPECT_EQ(r->header("Vary"), "Origin");
+      EXPECT_EQ(r->body, std::string_view(method) == "HEAD" ? "" : "{}");
+    }
+  }
+}
+
+// Modules come and go while the server runs: a reply holds the list made for its own request, and
+// neither an earlier list nor an earlier failure to encode one sticks.
+TEST(DevicesRoute, EachRequestGetsAFreshList) {
+  std::atomic<int> calls{0};
+  Routes routes;
+  // The list names the number of the call that made it; the second call has none to give.
+  routes.devices = devicesHandler([&calls]() -> std::optional<std::string> {
+    const int n = ++calls;
+    if (n == 2) return std::nullopt;
+    return "{\"" + std::to_string(n) + "\":{}}";
+  });
+  testing::TestServer server(routes);
+  const std::string bodies[] = {"{\"1\":{}}", "", "{\"3\":{}}"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto r = fetch(server.port(), "GET", "/devices", {"Origin: http://localhost:5173"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_FALSE(r->header("Access-Control-Allow-Origin"));
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(r->body, body);
   }
+  EXPECT_EQ(calls.load(), 3);
 }
 
 TEST(DevicesRoute, AListThatCannotBeEncodedGivesTheHeadersAndNoBody) {
@@ -88,12 +126,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("Content-Type"), "application/json");
+  EXPECT_EQ(r->header("Vary"), "Origin");
   EXPECT_EQ(r->header("Access-Control-Allow-Origin"), "http://localhost:5173");
   // The status stays 200, so the empty body is what tells the client that there is no list.
   EXPECT_EQ(r->header("Content-Length"), "0");
   EXPECT_TRUE(r->body.empty());
   // One request runs the callback once; nullopt is not retried.
   EXPECT_EQ(calls.load(), 1);
+
+  const auto head = fetch(server.port(), "HEAD", "/devices", {"Origin: http://localhost:5173"});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("Content-Type"), "application/json");
+  EXPECT_EQ(head->header("Vary"), "Origin");
+  EXPECT_EQ(head->header("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(calls.load(), 2);
+
+  // The asker decides about the sharing, whether there is a list or not.
+  const auto unshared = fetch(server.port(), "GET", "/devices", {"Origin: null"});
+  ASSERT_TRUE(unshared);
+  EXPECT_EQ(unshared->status, 200);
+  EXPECT_EQ(unshared->header("Content-Type"), "application/json");
+  EXPECT_EQ(unshared->header("Vary"), "Origin");
+  EXPECT_FALSE(unshared->header("Access-Control-Allow-Origin"));
+  EXPECT_TRUE(unshared->body.empty());
+  EXPECT_EQ(calls.load(), 3);
 }
 
 }  // namespace
